When the window stops taking in data while the simulated scale is streaming, the test for unplugging it mid-stream hangs instead of failing, because the wait for the scale to finish has no time limit. That is the very fault the test should report. It should end within a bounded time as an ordinary failure, saying either how many bytes arrived or that the window stopped reading.

`Desenchufar` sets `FDesenchufar` and then loops, running the window's events, until the writer thread sets `FTerminado`. That is right for a healthy window: the writer may be waiting on a full line, and the window has to drain it before the frame can be finished. The loop has no other way out, though. `Escribir` returns false only once the master is gone, and until then it retries for as long as the line is full. If the window no longer reads, the writer never gets back to checking `FDesenchufar`, so `FTerminado` never becomes true.

The failure path makes this worse. Suppose reception stalls at 30000 bytes. The check for more than 50000 bytes gives up after 20000 ms and `QVERIFY` returns from the slot, which destroys `bascula`. The destructor calls `Desenchufar`, and with the line full the loop spins with no limit of its own, so the run stalls right after the check has already failed. With a limit of 10000 ms, the same stall ends about ten seconds after the check gives up, and the message of that check carries 30000. If reception instead stops after passing 50000 bytes, the explicit call to `Desenchufar` returns false and fails with its own message.

Once the limit passes, I call `FExtremo.Desaparecer()` from the main thread. The writer then finds no master on its next pass through `Escribir`, gets false and finishes, so `join` returns promptly. Closing the master from the main thread right away would be simpler, but it would cut a frame in half in the normal case too, and the comment above the function deliberately promises a close between two frames. Detaching the thread is worse, because the thread uses `FExtremo` and the two flags, which it could outlive. The early close therefore stays a last resort.

`Desaparecer` takes the descriptor with an atomic exchange, so the writer's own later call to it closes nothing a second time. There is a tiny window in which the writer still holds the old descriptor number. I accept that because it arises only when the test is already failing, and the main thread goes straight to `join` without opening anything. If the writer finishes just as the limit expires, `FTerminado` is read again after the loop, so that counts as a clean end. The destructor can ignore the result, and after an explicit call it finds the thread already joined. A handler that never returns from `processEvents` is a different fault, and this limit does not bound it.

For a window that keeps reading, the sequence stays as it is: the queue drains, the writer completes its frame, closes the master and sets `FTerminado`, and `Desenchufar` returns true. The test should insist on that result, because a forced cut would mean the later checks rest on a line that ended mid-frame. Checking that `primera.Master()` is -1 afterwards also pins down that the scale really is gone before the idle measurements begin.

@@ -31,15 +31,25 @@
     ~TBasculaContinua() { Desenchufar(); }
     // The master is closed by the writer itself, between two frames. The window
     // keeps running meanwhile: a writer waiting on a full line needs the window to
-    // take in what is queued before it can finish its frame.
-    void Desenchufar() {
+    // take in what is queued before it can finish its frame. A window that no
+    // longer reads would keep the writer waiting for good: once the limit is up the
+    // line is cut under it, perhaps mid-frame, and the result is false.
+    bool Desenchufar() {
+        constexpr int LimiteMs = 10000;
         FDesenchufar.store(true);
-        while (!FTerminado.load()) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!FTerminado.load() && !reloj.hasExpired(LimiteMs)) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool terminoSolo = FTerminado.load();
+        // Without its master the writer gives up the frame and ends by itself.
+        if (!terminoSolo)
+            FExtremo.Desaparecer();
         if (FHilo.joinable())
             FHilo.join();
+        return terminoSolo;
     }
 
   private:
@@ -79,8 +89,11 @@
 
         {
             TBasculaContinua bascula(primera);
-            QVERIFY(EsperarQue([&] { return f->FSerial->TotalBytesReceived() > 50000; }, 20000));
-            bascula.Desenchufar();
+            QVERIFY2(EsperarQue([&] { return f->FSerial->TotalBytesReceived() > 50000; }, 20000),
+                     qPrintable(QString::number(f->FSerial->TotalBytesReceived())));
+            // The window read to the end, so the scale left between two frames.
+            QVERIFY2(bascula.Desenchufar(), "the window stopped reading the line");
+            QCOMPARE(primera.Master(), -1);
         }
         QTest::qWait(100);
         const qint64 recibidos = f->FSerial->TotalBytesReceived();
